The Linux helpers for tests only work when the paths involved are plain ASCII. LinuxPathOf gets the wrong path for a Windows path with an accented letter, and RunLinux cannot hand its script to the shell when the script's Linux path contains one. That happens with an accented temporary folder or an accented Wine prefix. The command then silently does not run, and a test fails far from the cause. Accented paths that the ANSI code page can express should work in both places. ASCII paths must behave as they do now.

Two encodings meet in this code, and neither is treated as one. The Windows paths are narrow strings in the ANSI code page, since they go to and come from the A functions. The Linux path that wine_get_unix_file_name returns is a string of bytes in whatever encoding Linux uses for its file names, which today is almost always UTF-8. For ASCII the two agree, which hides the problem.

The first fault is in LinuxPathOf. It builds the wide string with `std::wstring wide(path.begin(), path.end())`, which converts each char by value instead of decoding it. Take `C:\café\Temp` under code page 1252, where é is the byte 0xE9. With a signed char, that byte is -23 and becomes the UTF-16 unit 0xFFE9 instead of 0x00E9. Wine is then asked about a folder that does not exist, and it probably returns null, so the result is an empty string. Decoding through CP_ACP gives 0x00E9, and Wine is asked about the real folder.

The second fault is in RunLinux, and it remains even when LinuxPathOf is right. The script's Linux path is put into a narrow command line, and CreateProcessA decodes that line in the ANSI code page. If the Wine prefix lies under `/srv/café`, é arrives as the bytes 0xC3 0xA9, and code page 1252 reads them as the two characters Ã©. The shell is therefore given the name of a script that does not exist. This happens even if the Windows path is pure ASCII, because only the Linux side of the path holds the accent. Nothing reports it: the command does not run and its mark is never written, so the caller probably sits out the time limit first.

Correcting only LinuxPathOf would thus move the failure from one function to the other. I want one small conversion function that takes the code page, used with CP_ACP for Windows paths, and a wide command line passed to CreateProcessW for the shell. Converting the Linux path back to the ANSI code page for CreateProcessA is the smaller alternative, but it adds a second conversion that can lose characters, only for Windows to widen the result again. The script's contents need no conversion: WriteBytes stores bytes, and the shell should read both the command and the mark's path in Linux's own encoding.

Linux names are not guaranteed to be UTF-8. On a Latin-1 system the same prefix holds the single byte 0xE9 followed by a slash, which is not valid UTF-8. The present CreateProcessA call happens to read that correctly under code page 1252, and I do not want to lose it. So the conversion uses MB_ERR_INVALID_CHARS and yields an empty string for invalid input, and the Linux path is then read in the ANSI code page instead. A Latin-1 name whose bytes also form valid UTF-8 would be misread, but such names are rare enough to accept.

An empty path still works: the conversion finds length zero, skips the second call and returns an empty wide string, as the iterator constructor does. CreateProcessW may write to its command line, so the string has to stay non-const, and STARTUPINFOA has to become STARTUPINFOW. The signatures stay as they are. Tests build commands such as `rm -f` and `mount --bind` from LinuxPathOf results, and those bytes still go into the script unchanged.

A test should create a folder with an accented name, make a symbolic link inside it with MakeUnixSymbolicLink, and check that the link exists. That pins down LinuxPathOf. The command line needs a run with the temporary folder or the Wine prefix under an accented path, because only the script's own path passes through it. The existing tests with ASCII paths cover the rest, since ASCII text decodes to the same UTF-16 in UTF-8 and in the usual ANSI code pages.

@@ -4,6 +4,29 @@
 #include "Files.h"
 
 #include <windows.h>
+
+namespace {
+
+// The text in UTF-16, read in the given code page; empty where it is not valid there.
+std::wstring Widen(const std::string& text, UINT codePage)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0)
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// A Linux path in UTF-16, for a command line. Linux names are UTF-8 nearly everywhere; one
+// that is not valid UTF-8 is read in the ANSI code page.
+std::wstring WidenLinuxPath(const std::string& path)
+{
+    const std::wstring wide = Widen(path, CP_UTF8);
+    return wide.empty() ? Widen(path, CP_ACP) : wide;
+}
+
+} // namespace
 
 void RunLinux(std::string commandLine)
 {
@@ -21,11 +44,13 @@
     if (commandLine.rfind(wineBin, 0) == 0)
         commandLine = "/bin/" + commandLine.substr(wineBin.size());
     WriteBytes(script, commandLine + "\n: > '" + LinuxPathOf(done) + "'\n");
-    std::string shell = "Z:\\bin\\sh \"" + LinuxPathOf(script) + "\"";
-    STARTUPINFOA startup{};
+    // The script holds Linux's own bytes, but the command line goes through Windows:
+    // CreateProcessA would read the Linux path in the ANSI code page and garble it.
+    std::wstring shell = L"Z:\\bin\\sh \"" + WidenLinuxPath(LinuxPathOf(script)) + L"\"";
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (CreateProcessA(nullptr, shell.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    if (CreateProcessW(nullptr, shell.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         WaitForSingleObject(process.hProcess, 30000);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -37,6 +62,8 @@
 }
 
 // The Linux path of a Windows path, from Wine's own kernel32; empty outside Wine.
+// The Windows path is in the ANSI code page, the result in Linux's own encoding: fit for a
+// script's bytes, not for the A functions of Windows.
 std::string LinuxPathOf(const std::string& path)
 {
     using ToUnix = char*(CDECL*)(const WCHAR*);
@@ -44,7 +71,7 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     if (!toUnix)
         return {};
-    const std::wstring wide(path.begin(), path.end());
+    const std::wstring wide = Widen(path, CP_ACP);
     char* unixPath = toUnix(wide.c_str());
     const std::string result = unixPath ? unixPath : "";
     HeapFree(GetProcessHeap(), 0, unixPath);
